In the XMPP session's delivery code, the rules for followed texts and read markers are hard to check. The address of a text is chosen in two places, the acceptance reports are spelled out at each site that sends them, and both stanza layouts sit inside the sending routine. What happens to an unconfirmed entry on a new stream hangs on two dense conditions. Please restructure this so that each of these rules is stated once and readable by itself. Stanzas, reports, their order and the settling outcome must stay exactly as they are.

The session follows two kinds of things, texts and read markers, in one `Unconfirmed` record, and an empty `message.id` is what marks a record as a read marker. That representation is workable, but the code around it repeats decisions that belong together. A mistake here means a text shown twice or a text lost, so I want each rule in a form that a reviewer can check without tracing the libstrophe calls around it.

The clearest duplication is the destination address. `write` works out whether a text goes to a room and then picks `roomJidFor` or `jidFor`, and for a marker it uses `jidFor(it->markerTo)`. `addressee` makes exactly the same three-way choice for an `Unconfirmed` entry, and `confirm` passes its result to `noteTaken`. If the two ever disagreed, the session would remember a text as sent to an address other than the one on the wire. Having `write` call `addressee` removes that possibility.

The second repetition is the acceptance report. `sendMessage` reports `messageAccepted` for a text already taken, `sendDisplayed` does the same with `displayedAccepted` for a marker, and `confirm` contains both lambdas again. I give each kind one small function returning a `StropheSession::Report`, which is a public alias and therefore usable from the anonymous namespace. The functions capture their strings by value, as the present `[=]` lambdas do, so a report that runs later still owns its data.

The third point is the body of `write`. It resets the entry, registers it in `m_queued`, builds one of two quite different stanzas, sends it and asks after it. The building part is the longest and has nothing to do with following. Moved into one function per stanza kind, it leaves `write` as the sequence of tracking steps, with a single choice between a text and a marker in the middle.

The stanza functions take the context, the data and the finished address. They cannot call `jidFor` or `roomJidFor`, which are private members, and they should not need to, since the address is already `addressee`'s job. The text function still has to know whether the destination is a room, because that decides between `groupchat` and `chat` and whether the `request` and `markable` children are added. I put that test in one helper, which `addressee` uses too, so that the address and the stanza type follow from the same predicate.

The most delicate part is `settleUnconfirmed`. Its first condition combines `resumed`, `entry.written >= 0` and `entry.written < m_resumedAt`. Its second combines `kNotWritten`, a repeat of half of the first condition, and the marker exception. The meaning of the final `else` has to be derived by negating both. There are really three answers: the server received the entry, it did not, or nobody can tell. I name those three and switch on them.

The comparison with the server's count becomes a function of two numbers. If either the entry's number or `m_resumedAt` is negative, the answer is unknown. Otherwise a number below the count means received, and a number equal to or above it means not received. The boundary matters: the existing test is `written < m_resumedAt`, so with a count of 5 the entry numbered 4 is received and the entry numbered 5 is not. I keep the strict comparison.

The value `kNotWritten` must not go through that function. It is negative, so it would come out as unknown, and a text that never left the device would be sent to the archive lookup instead of being written. I therefore test for it first in `settleUnconfirmed` and treat it as not received, whether or not the stream was resumed. The other negative value, `kUncounted`, does go through and correctly comes out as unknown. Both constants are private to the class, which is another reason to keep that test in the member function.

Take a text with `written` equal to 7 and `m_resumedAt` equal to 5. Under the present lines the first condition fails because 7 is not below 5, and the second holds because the stream is resumed and the number is not negative, so `write` runs unless the text was given up. Under the new lines the comparison gives not received, and the same `givenUp` test chooses between `forget` and `write`. With `written` equal to 4, both forms call `askAfter`.

Now take `written` equal to 4 with `m_resumedAt` equal to -1, where no resumption count exists. At present `resumed` is false, so a text falls through to the final branch, which forgets it and looks it up in the archive. A marker in the same state satisfies the last term of the second condition and is written again. In the new form both start as unknown, and a separate step turns an unknown marker into one not received. The outcomes match, and the marker exception becomes a visible rule with its reason beside it.

I considered giving `Unconfirmed` a kind field or splitting it into two record types. That would be a cleaner model, but it changes the class declaration, and the archive lookup also receives an `Unconfirmed`, so the work would spread beyond these functions. The repetition can be removed without touching the record. I also considered merging the two acceptance functions into one that takes an entry, but `sendMessage` and `sendDisplayed` only have the plain strings at that point and would have to build an entry just to report it.

The order of operations needs attention while moving code. In `write`, the stanza id is assigned and registered in `m_queued` before the stanza is built, and the marker stanza carries that id, so the build stays after the assignment. In `confirm`, the entry is copied, forgotten and noted as taken before its report goes out, and that sequence stays. In the settling loop, the unknown case still calls `forget` before `lookUpInArchive`, which works on the local copy of the entry.

No caller has to change. `MessagingTransport` promises `messageAccepted` and `displayedAccepted` once the server has taken a text or marker, and those signals keep the same arguments and the same moments. The child elements are also added in the same order as today: body, then payload when there is one, then the receipt request and the markable element for a chat. Keeping that order means the rendered stanza does not change either.

A test should pin the settling table, because that is where a slip would be hard to notice. Useful cases are a text numbered just below the resumed count, one numbered exactly at it, one never written, and one written on a stream that was not resumed, each with a read marker beside it. A given-up text that the server never got should be dropped without being written. For the stanzas, a room text should carry neither `request` nor `markable`, and a chat text should carry both. The new functions are local to the source file, so such tests have to go through the session itself, probably against a scripted server.

@@ -32,14 +32,72 @@
     return QStringLiteral("marker") + QChar(0x1f) + to + QChar(0x1f) + messageId;
 }
 
+bool toRoom(const OutgoingStanza &out)
+{
+    return out.chatType != ChatType::Chat;
+}
+
+// The text `out` for the address `to`. Only one to a single person asks for a receipt and for
+// a read marker.
+xmpp_stanza_t *textStanza(xmpp_ctx_t *ctx, const OutgoingStanza &out, const QString &to)
+{
+    const bool room = toRoom(out);
+    xmpp_stanza_t *stanza = strophe().xmpp_message_new(
+        ctx, room ? "groupchat" : "chat", utf8(to).constData(), utf8(out.id).constData());
+    strophe().xmpp_message_set_body(stanza, utf8(out.body).constData());
+    if (!out.payload.isEmpty())
+        addTextChild(stanza, "payload", kPayloadNs, out.payload);
+    if (!room) {
+        addEmptyChild(stanza, "request", kReceiptsNs);
+        addEmptyChild(stanza, "markable", kMarkersNs);
+    }
+    return stanza;
+}
+
+// The read marker for the message `messageId`, itself sent under `stanzaId`.
+xmpp_stanza_t *markerStanza(
+    xmpp_ctx_t *ctx, const QString &stanzaId, const QString &to, const QString &messageId)
+{
+    xmpp_stanza_t *stanza = strophe().xmpp_message_new(
+        ctx, "chat", utf8(to).constData(), utf8(stanzaId).constData());
+    xmpp_stanza_t *displayed = addEmptyChild(stanza, "displayed", kMarkersNs);
+    strophe().xmpp_stanza_set_attribute(displayed, "id", utf8(messageId).constData());
+    return stanza;
+}
+
+StropheSession::Report textAccepted(const QString &id)
+{
+    return [id](MessagingTransport &t) { emit t.messageAccepted(id); };
+}
+
+StropheSession::Report markerAccepted(const QString &to, const QString &messageId)
+{
+    return [to, messageId](MessagingTransport &t) { emit t.displayedAccepted(to, messageId); };
+}
+
+// What a new stream can tell of something the last one left unconfirmed.
+enum class Fate {
+    Received, // the server counted it
+    NotReceived, // it never went out, or the server counted less
+    Unknown, // it went out, and no count tells whether it arrived
+};
+
+// By the server's count: `number` is the stanza's own among those counted (negative: it was not
+// counted), `resumedAt` how many the server got (negative: no count to go by).
+Fate countedFate(qint64 number, qint64 resumedAt)
+{
+    if (number < 0 || resumedAt < 0)
+        return Fate::Unknown;
+    return number < resumedAt ? Fate::Received : Fate::NotReceived;
+}
+
 } // namespace
 
 void StropheSession::sendMessage(const OutgoingStanza &out)
 {
     if (m_taken.contains(out.id)) {
         // A resend that crossed the server's confirmation: nothing to write.
-        const QString id = out.id;
-        report([=](MessagingTransport &t) { emit t.messageAccepted(id); });
+        report(textAccepted(out.id));
         return;
     }
     if (const auto it = m_unknownFate.find(out.id); it != m_unknownFate.end()) {
@@ -64,7 +122,7 @@
 {
     const QString key = markerKey(to, messageId);
     if (m_taken.contains(key)) {
-        report([=](MessagingTransport &t) { emit t.displayedAccepted(to, messageId); });
+        report(markerAccepted(to, messageId));
         return;
     }
     if (m_unconfirmed.contains(key))
@@ -112,25 +170,10 @@
     it->written = kNotWritten;
     it->stanzaId = it->message.id.isEmpty() ? nextId("d") : it->message.id;
     m_queued.insert(it->stanzaId, key);
-    xmpp_stanza_t *stanza = nullptr;
-    if (const OutgoingStanza &out = it->message; !out.id.isEmpty()) {
-        const bool room = out.chatType != ChatType::Chat;
-        const QByteArray to = utf8(room ? roomJidFor(out.to) : jidFor(out.to));
-        stanza = strophe().xmpp_message_new(
-            m_ctx, room ? "groupchat" : "chat", to.constData(), utf8(out.id).constData());
-        strophe().xmpp_message_set_body(stanza, utf8(out.body).constData());
-        if (!out.payload.isEmpty())
-            addTextChild(stanza, "payload", kPayloadNs, out.payload);
-        if (!room) {
-            addEmptyChild(stanza, "request", kReceiptsNs);
-            addEmptyChild(stanza, "markable", kMarkersNs);
-        }
-    } else {
-        stanza = strophe().xmpp_message_new(
-            m_ctx, "chat", utf8(jidFor(it->markerTo)).constData(), utf8(it->stanzaId).constData());
-        xmpp_stanza_t *displayed = addEmptyChild(stanza, "displayed", kMarkersNs);
-        strophe().xmpp_stanza_set_attribute(displayed, "id", utf8(it->markerId).constData());
-    }
+    const QString to = addressee(*it);
+    xmpp_stanza_t *stanza = it->message.id.isEmpty()
+        ? markerStanza(m_ctx, it->stanzaId, to, it->markerId)
+        : textStanza(m_ctx, it->message, to);
     strophe().xmpp_send(m_conn, stanza);
     strophe().xmpp_stanza_release(stanza);
     askAfter(key);
@@ -172,14 +215,8 @@
     const Unconfirmed taken = *it;
     forget(key);
     noteTaken(key, addressee(taken));
-    if (taken.message.id.isEmpty()) {
-        report([=](MessagingTransport &t) {
-            emit t.displayedAccepted(taken.markerTo, taken.markerId);
-        });
-    } else {
-        const QString id = taken.message.id;
-        report([=](MessagingTransport &t) { emit t.messageAccepted(id); });
-    }
+    report(taken.message.id.isEmpty() ? markerAccepted(taken.markerTo, taken.markerId)
+                                      : textAccepted(taken.message.id));
     return true;
 }
 
@@ -212,13 +249,12 @@
 {
     if (entry.message.id.isEmpty())
         return jidFor(entry.markerTo);
-    const bool room = entry.message.chatType != ChatType::Chat;
+    const bool room = toRoom(entry.message);
     return room ? roomJidFor(entry.message.to) : jidFor(entry.message.to);
 }
 
 void StropheSession::settleUnconfirmed()
 {
-    const bool resumed = m_resumedAt >= 0;
     QList<std::pair<quint64, QString>> inOrder;
     inOrder.reserve(m_unconfirmed.size());
     for (auto it = m_unconfirmed.cbegin(); it != m_unconfirmed.cend(); ++it)
@@ -227,21 +263,28 @@
     for (const auto &[order, key] : std::as_const(inOrder)) {
         const Unconfirmed entry = m_unconfirmed.value(key);
         const bool marker = entry.message.id.isEmpty();
-        if (resumed && entry.written >= 0 && entry.written < m_resumedAt) {
-            // The server has it: its answer comes after what the server hands over now.
+        Fate fate = entry.written == kNotWritten ? Fate::NotReceived
+                                                 : countedFate(entry.written, m_resumedAt);
+        // A read marker says nothing new when it comes twice: in doubt it is written again.
+        if (marker && fate == Fate::Unknown)
+            fate = Fate::NotReceived;
+        switch (fate) {
+        case Fate::Received:
+            // Its answer comes after what the server hands over now.
             askAfter(key);
-        } else if (entry.written == kNotWritten || (resumed && entry.written >= 0) || marker) {
-            // Never written, never received (the server counted less), or a read marker, which
-            // says nothing new when it comes twice.
+            break;
+        case Fate::NotReceived:
             if (entry.givenUp)
                 forget(key);
             else
                 write(key);
-        } else {
-            // The server's count went with the old stream: writing the text again could show it
-            // twice. The learner's own archive tells whether the server took it.
+            break;
+        case Fate::Unknown:
+            // Writing the text again could show it twice. The learner's own archive tells
+            // whether the server took it.
             forget(key);
             lookUpInArchive(entry);
+            break;
         }
     }
 }
